The README pictures should also be usable at a higher resolution. With Qt's QT_SCALE_FACTOR set to 2, the picture showing the main window beside the colour table comes out with both windows at half size in a mostly empty sheet. It should keep its layout and gain the extra pixels, and the file should mention the setting.

The picture-mode test grabs the main window and the colour table, then paints both grabs into a third pixmap, `both`. It takes the size of `both` and the x position of the table from `main.width()`, `main.height()` and the matching values of `colours`. Those are device pixels. `QPainter::drawPixmap`, however, draws a pixmap at its size divided by its device pixel ratio, and `both` itself has a ratio of 1. The two units agree only while the scale factor is 1.

Take the sizes the comment uses, an 800 by 600 window beside a 330 by 500 table, with QT_SCALE_FACTOR=2. The grabs are 1600 by 1200 and 660 by 1000 device pixels, so `both` is 2272 by 1200 today. The main window is drawn into only 800 by 600 of that, and the table lands at x = 1612 at 330 by 500. The extra detail is lost and most of the sheet is white. With the layout computed in the windows' own units and `both` carrying the ratio of `main`, the same input gives 2284 by 1200: the window fills 1600 by 1200, the gap is 24 device pixels, and the table is drawn at its full 660 by 1000. At a factor of 1 the result is 1142 by 600, as it is now.

I could instead reset the ratio of both grabs to 1 and keep the arithmetic in device pixels. That would also keep the detail, but the gap would stay at 12 device pixels and look half as wide at a factor of 2. Taking the layout from `window` and `table` keeps the proportions at any factor. A fractional factor can give a fractional pixel size, so I compute it as a `QSizeF` and round it with `toSize()`. I see no need for a variable of our own, because Qt already reads QT_SCALE_FACTOR.

The comment at the top of the file is the natural place to mention the setting, next to the script. The main window's own picture is probably saved straight from `grab()`, so it should already gain the pixels. I add no check on the dimensions, since this test exists to write a picture; the existing assertion on `both.save` stays. Whether `scripts/screenshot.sh` passes the variable through still has to be checked, though an ordinary shell script would.

@@ -1,5 +1,7 @@
 // Not a check: writes the README's pictures of the windows when QUIRLWERK_SCREENSHOTS names a folder.
 // scripts/screenshot.sh runs it under xvfb-run.
+// Qt's own QT_SCALE_FACTOR, set to 2 for the test program, gives the pictures twice the pixels each way
+// with the same layout, for sharp text on high-resolution screens.
 #include "bitmap/bmp_writer.h"
 #include "recording_dialogs.h"
 #include "ui/frmFarbTabelle.h"
@@ -119,11 +121,17 @@
     // The main window, a 12-pixel gap and the table side by side, as tall as the taller one; a 800
     // by 600 window beside a 330 by 500 table gives 1142 by 600, with white showing in the gap and
     // below the table.
-    QPixmap both(main.width() + 12 + colours.width(), std::max(main.height(), colours.height()));
+    const int gap = 12;
+    const QSize layout(window.width() + gap + table->width(), std::max(window.height(), table->height()));
+    // The layout is in the windows' units, as the painter's coordinates are; the grabs hold device
+    // pixels. With a scale factor of 2 the example above becomes 2284 by 1200 device pixels.
+    const qreal ratio = main.devicePixelRatio();
+    QPixmap both((QSizeF(layout) * ratio).toSize());
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 12, 0, colours);
+    painter.drawPixmap(window.width() + gap, 0, colours);
     painter.end();
     ASSERT_TRUE(both.save(screenshotFolder() + QStringLiteral("/picture-mode.png")));
     // Closes the colour table before the main window goes out of scope.
